The print-queue calls misreport some of the scheduler's answers. On a machine without queues, a "not found" answer to the listing becomes a failure instead of an empty list. A request for one queue's details says that the printer does not exist even when the scheduler merely refused or memory ran out, and it gives no message when no answer came. A media attribute without a readable value appears as an empty name. Users are told to refresh for a printer that is still there. Please make results and messages match the answer, and keep the failure codes as they are.

The scheduler can end an exchange in three ways that matter to this bridge: it does what was asked, it says that the thing asked for is not known, or the exchange fails. The present code draws those lines separately in each function, and the results disagree. The job count treats IPP_STATUS_ERROR_NOT_FOUND as an answer, the listing treats it as a failure, and the details call treats every failing status as if it were that one.

The listing goes wrong at the test `count == 0 && cupsLastError() >= 0x0008`. It is meant to separate a machine without queues from a list that could not be read. As far as I know CUPS, its scheduler answers the printer listing with client-error-not-found when no destination has been set up. That status is 0x0406, which is above 0x0008, so the code writes kListFailed and returns null. A new machine then looks like a broken one.

The same test also reads `cupsLastError()` after `http.reset()`. The job count reads its status before closing and says why: later CUPS calls may replace it. I don't claim that closing the connection changes the status today, but the decision between an empty list and a failure rests entirely on this value. The listing should therefore read it at the same point as the job count does.

The details call has the opposite fault. Any response status from IPP_STATUS_REDIRECTION_OTHER_SITE upwards gives kQueueMissing, whose text says that the system printer does not exist and asks the user to refresh the list. A forbidden request (0x0401) or a busy scheduler (0x0507) gets this text too. Refreshing does not help there, because the queue may well be present and appear in the list again.

When `cupsDoRequest` gives no response, the code sets QV_DRIVER_NO_ANSWER and returns without a message. The bridge's interface promises that a failing call writes one, and the details call specifically promises null with a message when the scheduler failed. A caller that shows the buffer then has an empty text, or whatever the buffer held before the call.

For the shared part I want one small classification of an `ipp_status_t`, `answerOf`, with the results Done, NotFound and Failed. Each function keeps its own decision about what NotFound means, because that depends on the question. For the listing it means no queues, for the job count it means no jobs of ours, and for the details of a named queue it means that the queue is missing. Adding one more comparison to the listing would cure the first symptom, but the boundaries would still be spread over three functions, which is how they came to differ.

The classification takes everything below IPP_STATUS_REDIRECTION_OTHER_SITE as success, which is the bound that the details call already uses. The listing's bound moves from 0x0008 to 0x0200. I know of no status that CUPS defines between those two values, so this should make no practical difference. A listing that times out or is refused still has a status above the bound and still gives kListFailed.

With zero destinations and status 0x0406, the present listing returns null and the list-failed message. Under the new test `answerOf` gives NotFound, so the failure branch is skipped and the empty array is written out as `[]`. With zero destinations and 0x0403 the result is Failed, and the caller gets null and the same message as today.

For the details call with status 0x0406, the result stays null with kQueueMissing. With 0x0507 the message changes from kQueueMissing to kUnreadableQueues, which says that the print queues could not be read. The failure code stays -1 in both cases, since that value covers everything that is neither an unreachable nor a silent scheduler. A new code would need a new definition in the interface and a matching branch in the callers, and the message is enough to correct the wrong claim.

I use kUnreadableQueues for the missing answer as well, and for the case in which `qvCopyText` cannot allocate the result, where kQueueMissing is equally untrue. I prefer it to a new text because the catalogs translate these messages by their templates, and a new Chinese text would probably need an entry there. The message for a silent scheduler is less specific than "timed out", but QV_DRIVER_NO_ANSWER still carries that distinction.

The media attributes have a related problem. They are looked up with IPP_TAG_ZERO, which matches any value type, and so also the out-of-band values "no-value" and "unknown". `ippGetString` returns null for such a value, and `utf8OrEmpty` turns null into an empty text. A queue that answers media-default with "no-value" therefore gives `"mediaDefault":""`. The comment above the attributes says that an absent key means "not reported", yet here a queue that named no medium seems to have named an empty one.

For media-supported the loop adds one entry per element, so an unreadable value becomes an empty entry beside the good ones. With one readable name such as `iso_a6_105x148mm` and one value that is not valid UTF-8, the present result is an array of that name and an empty string. The new helper `readableTexts` keeps the readable name alone. If nothing readable remains, the key is left out. A reader that takes the default from a missing key should see an empty text or an empty array, much as before, although any code that checks for the key itself still has to be looked at.

Restricting the lookup to IPP_TAG_KEYWORD would also exclude out-of-band values, but it would lose queues that send media names as plain names, which the comment on the present lookup explicitly allows. Filtering the decoded texts keeps both kinds. It also covers undecodable names, which a filter on the type would let through. For media-default I take the first readable text, which is the same as element 0 whenever that element can be read.

A test with a scripted scheduler should pin down four cases: a listing answered with not-found gives `[]`, a listing answered with forbidden gives null and a message, details for an unknown queue keep kQueueMissing, and details refused for another reason give the unreadable text with code -1. A silent scheduler should give QV_DRIVER_NO_ANSWER together with a non-empty message. For media, a "no-value" default should leave out `mediaDefault`, and a normal default should come through unchanged. The job count should still give 0 for a queue that is not found, because only the way it compares the status changes there.

@@ -46,6 +46,24 @@
     void operator()(ipp_t *ipp) const { ippDelete(ipp); }
 };
 
+// How an exchange with the scheduler ended, as far as the functions here have to tell it apart.
+enum class Answer {
+    Done,     // success, including ignored or substituted attributes
+    NotFound, // the scheduler knows nothing of what was asked for
+    Failed,   // refused, redirected, broken off or timed out
+};
+
+// "Not found" is kept apart because it is an answer and not a failure of the exchange. What it
+// means depends on the question: no queues at all for the listing, no jobs for a count, and a
+// missing queue when one was asked for by name.
+Answer answerOf(ipp_status_t status)
+{
+    // Redirections count as failures, since nothing here follows them.
+    if (status < IPP_STATUS_REDIRECTION_OTHER_SITE)
+        return Answer::Done;
+    return status == IPP_STATUS_ERROR_NOT_FOUND ? Answer::NotFound : Answer::Failed;
+}
+
 // One invalid sequence empties the whole text, so no replacement characters reach the JSON. Null
 // gives an empty text too.
 QString utf8OrEmpty(const char *text)
@@ -102,6 +120,24 @@
     return QJsonArray{x * factor, y * factor};
 }
 
+// The texts of an attribute in their order, or an empty array when the queue does not report it.
+// Any value type matches, because media names may arrive as keywords or as plain names. That also
+// matches "no-value" and "unknown", which carry no text; these and texts that cannot be decoded
+// are left out, so that no empty name passes for a real one.
+QJsonArray readableTexts(ipp_t *answer, const char *name)
+{
+    QJsonArray texts;
+    ipp_attribute_t *attribute = ippFindAttribute(answer, name, IPP_TAG_ZERO);
+    if (!attribute)
+        return texts;
+    for (int i = 0; i < ippGetCount(attribute); ++i) {
+        const QString text = utf8OrEmpty(ippGetString(attribute, i, nullptr));
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 // The copy comes from malloc and belongs to the caller, who must release it with the matching
@@ -125,12 +161,15 @@
         return nullptr;
     cups_dest_t *dests = nullptr;
     const int count = cupsGetDests2(http.get(), &dests);
+    // Read before the connection closes, since the meaning of an empty result rests on it.
+    const ipp_status_t status = cupsLastError();
     // The destinations are already in local memory, so the connection can close before they are
     // read.
     http.reset();
     // A count of zero is ambiguous: the last status separates a machine without queues from a list
-    // that could not be read.
-    if (count == 0 && cupsLastError() >= 0x0008) {
+    // that could not be read. A scheduler without any queue may answer "not found", which is the
+    // empty list and not a failure.
+    if (count == 0 && answerOf(status) == Answer::Failed) {
         qvWriteMessage(message, messageSize, kListFailed);
         return nullptr;
     }
@@ -195,7 +234,7 @@
     http.reset();
     if (count < 0) {
         // A queue that no longer exists holds no jobs of ours; anything else is unknown.
-        if (status == IPP_STATUS_ERROR_NOT_FOUND)
+        if (answerOf(status) == Answer::NotFound)
             return 0;
         qvWriteMessage(message, messageSize, kJobsUnknown);
         return -1;
@@ -213,7 +252,9 @@
 // Asks the scheduler for one queue's resolutions, media and colour support and returns them as
 // JSON text the caller owns. On null, the failure code tells an unreachable scheduler, one that
 // gave no answer, and everything else (-1) apart. The code means something only when the result is
-// null, as it starts at -1 and success does not reset it.
+// null, as it starts at -1 and success does not reset it. Null always comes with a message, and
+// the message calls the queue missing only when no name was given or the scheduler does not know
+// the name.
 extern "C" char *qv_driver_printer_copy_details_json(const char *queueName, int32_t *failure, char *message,
                                                      int32_t messageSize)
 {
@@ -244,19 +285,27 @@
     std::unique_ptr<ipp_t, IppDeleter> response(cupsDoRequest(http.get(), request, "/"));
     http.reset();
     if (!response) {
-        // A stalled scheduler is not a missing queue: the caller says it timed out.
+        // A stalled scheduler is not a missing queue: the caller says it timed out. The message
+        // says only that the queues could not be read, as nothing was learned about this one.
         why = QV_DRIVER_NO_ANSWER;
-        // No message is written on this path; the failure code alone carries the reason.
-        return nullptr;
-    }
-    // Success codes, including those for ignored or substituted attributes, lie below this value.
-    // Everything from here up, redirections as well as errors, is reported as a missing queue.
-    if (ippGetStatusCode(response.get()) >= IPP_STATUS_REDIRECTION_OTHER_SITE) {
+        qvWriteMessage(message, messageSize, kUnreadableQueues);
+        return nullptr;
+    }
+    switch (answerOf(ippGetStatusCode(response.get()))) {
+    case Answer::Done:
+        break;
+    case Answer::NotFound:
         qvWriteMessage(message, messageSize, kQueueMissing);
         return nullptr;
+    case Answer::Failed:
+        // The queue may well exist: the scheduler was busy, say, or did not allow the request.
+        // Refreshing the list would not help, so the message must not ask for it.
+        qvWriteMessage(message, messageSize, kUnreadableQueues);
+        return nullptr;
     }
     // An attribute the queue does not report leaves its key out, so a reader can tell "not
-    // reported" from an empty or false value.
+    // reported" from a false value. The media keys are also left out when the queue reports the
+    // attribute without a readable name.
     QJsonObject details{{QStringLiteral("name"), utf8OrEmpty(queueName)}};
     ipp_t *attrs = response.get();
     if (ipp_attribute_t *a = ippFindAttribute(attrs, "printer-resolution-default", IPP_TAG_RESOLUTION))
@@ -267,20 +316,18 @@
             all.append(resolutionPair(a, i));
         details.insert(QStringLiteral("resolutionSupported"), all);
     }
-    // Matches any value type, because media names may arrive as keywords or as plain names.
-    if (ipp_attribute_t *a = ippFindAttribute(attrs, "media-default", IPP_TAG_ZERO))
-        details.insert(QStringLiteral("mediaDefault"), utf8OrEmpty(ippGetString(a, 0, nullptr)));
-    if (ipp_attribute_t *a = ippFindAttribute(attrs, "media-supported", IPP_TAG_ZERO)) {
-        QJsonArray all;
-        for (int i = 0; i < ippGetCount(a); ++i)
-            all.append(utf8OrEmpty(ippGetString(a, i, nullptr)));
-        details.insert(QStringLiteral("mediaSupported"), all);
-    }
+    const QJsonArray mediaDefault = readableTexts(attrs, "media-default");
+    if (!mediaDefault.isEmpty())
+        details.insert(QStringLiteral("mediaDefault"), mediaDefault.first());
+    const QJsonArray mediaSupported = readableTexts(attrs, "media-supported");
+    if (!mediaSupported.isEmpty())
+        details.insert(QStringLiteral("mediaSupported"), mediaSupported);
     if (ipp_attribute_t *a = ippFindAttribute(attrs, "color-supported", IPP_TAG_BOOLEAN))
         details.insert(QStringLiteral("colorSupported"), bool(ippGetBoolean(a, 0)));
     char *text = qvCopyText(QJsonDocument(details).toJson(QJsonDocument::Compact));
+    // Memory ran out here; the queue itself has just answered.
     if (!text)
-        qvWriteMessage(message, messageSize, kQueueMissing);
+        qvWriteMessage(message, messageSize, kUnreadableQueues);
     return text;
 }
 
